The navigation disc tests work on one disc only, built for a picture width of 225, where the radius is exactly 100. A calculation that used 100 instead of the disc's own radius would pass unnoticed. They also never ask where the red roll dot stands, although it is what the user sees after a right click. Please cover a smaller and a larger picture as well, for left clicks, for the inside/outside split and for the eye dot while dragging, and check that the roll dot stands outside the disc, towards the pointer. The existing checks must stay as strict.

All the pointer checks here go through `kDisc`, which is built for width 225 because that gives exact floats: a radius of 100, margins of 11.25 and a centre at 111.25 on both axes. Those round numbers make the expected values easy to write, but they also hide a class of mistake. `NavigationDisc` takes the scale width as its constructor argument, and `NavRadius` and `NavCentre` are meant to follow from it. If one of the calculations used a literal 100 where it should use `NavRadius`, the results at width 225 would be the same.

The second gap concerns the roll. The class offers `RollDot` beside `EyeDot`, and its description says that the roll dot stands just outside the disc. The drag test reads `EyeDot` back and compares it with the pointer, but no such comparison exists for the roll. A `RollDot` with its vertical direction reversed would put the red dot on the wrong side of the disc and still pass, because the angle that `Pick` stores would be correct.

I want the same behaviour checked on three discs, for widths 150, 225 and 450. `kDisc` itself is the middle one, so the well-known numbers stay in play. For the other two I do not want to write down a radius or a margin, because the rule that derives them from the width is not this test's business. The public `NavCentre` and `NavRadius` are enough. A small helper, `FromCentre`, takes offsets in hundredths of the radius and returns a point in the disc's drawing units. At width 225 one hundredth of the radius is one unit, so the existing offsets keep their meaning.

The alternative would be to repeat the whole tables of click cases for every width. Their coordinates are absolute, and cases such as the top of the circle depend on hitting the rim exactly, which is only safe where the floats are exact. I therefore leave those tables on `kDisc` and repeat just the off-axis left click, 50 hundredths to the right and 50 down. It moves both angles, and it is well away from the rim. The expected elevation is -2·asin(0.25), about -0.505, and the azimuth is that plus π/2, about 1.065. The tolerance is 1e-5 instead of `EXPECT_FLOAT_EQ`, because the centre and radius of the other discs are probably not exact floats.

For the split between inside and outside, I use a point 95 hundredths below the centre for the right button and one 105 hundredths below it for the left. Both picks must ask for a redraw and leave the angles alone, so they belong before the existing comparisons with `before`. At width 225 these points are (111.25, 206.25) and (111.25, 216.25). On a disc of another size they test whether the boundary moves with the radius, and staying five hundredths away from it keeps rounding out of the result.

The drag test needs the most care, since its strictness must not drop. Today an offset of -90 puts the pointer at 111.25 - 90 = 21.25 on one axis, and both dot coordinates must match within 0.05. With the offset read as hundredths of the radius, the pointer on `kDisc` is still at 21.25, and a tolerance of 0.0005 times the radius is still 0.05. On the other discs both scale together, so the relative accuracy asked for is the same. The vertical and the horizontal drag become two pointer positions that share one body, and the order of the picks stays the same.

For the roll dot I take the five directions that the right-click cases already use: right, left, down, and the upper right and lower left diagonals. The offsets are 105 on an axis and 75 on each diagonal coordinate, which is about 106 from the centre, so every pointer is outside the disc. At width 225 the upper right pointer is (186.25, 36.25), and its roll should be -π/4.

I do not fix how far out the dot stands, because the description only says just outside. The test measures that distance, requires it to exceed `NavRadius`, and then expects the dot at that same distance along the pointer's direction. The tolerance is 0.005 of the radius, half a unit at width 225. That is enough to catch a mirrored or turned dot without fixing a detail of the drawing.

The failure messages should carry the radius, because the same offset now runs on three discs and would otherwise be ambiguous. Only the tests are concerned here, and I expect the disc to satisfy them as it is. If one fails at 150 or 450 but holds at 225, the likely cause is a length that does not follow the width.

@@ -14,6 +14,14 @@
 
 // Width 225 gives exact floats: R = 100, margins 11.25, centre (111.25, 111.25).
 const NavigationDisc kDisc(225);
+// The same disc between those of a smaller and a larger picture.
+const NavigationDisc kDiscs[] = {NavigationDisc(150), kDisc, NavigationDisc(450)};
+
+// The point (dx, dy) from the disc's centre, in hundredths of its radius.
+FPoint FromCentre(const NavigationDisc& disc, float dx, float dy) {
+  return {disc.NavCentre.x + dx * disc.NavRadius / 100,
+          disc.NavCentre.y + dy * disc.NavRadius / 100};
+}
 
 TEST(NavigationDiscTest, LeftClickInsideSetsAzimuthAndElevation) {
   struct Case {
@@ -31,6 +39,14 @@
     EXPECT_FLOAT_EQ(a.PhiRad, static_cast<float>(c.phi)) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(a.ThetaRad, static_cast<float>(c.theta)) << c.x << "," << c.y;
     EXPECT_EQ(a.PsiRad, -0.5f);
+  }
+  // The last case again, at every picture width.
+  for (const NavigationDisc& disc : kDiscs) {
+    const FPoint p = FromCentre(disc, 50, 50);
+    NavAngles a;
+    EXPECT_TRUE(disc.Pick(kNavLeftButton, p.x, p.y, a));
+    EXPECT_NEAR(a.PhiRad, -2 * std::asin(0.25), 1e-5) << disc.NavRadius;
+    EXPECT_NEAR(a.ThetaRad, -2 * std::asin(0.25) + kPi / 2, 1e-5) << disc.NavRadius;
   }
 }
 
@@ -57,6 +73,11 @@
   EXPECT_TRUE(kDisc.Pick(kNavRightButton, 211.25f, kC, a));  // the circle is inside
   EXPECT_TRUE(kDisc.Pick(kNavLeftButton, 215, kC, a));       // outside: redraw only
   for (int16_t b : {0, 3, 4}) EXPECT_FALSE(kDisc.Pick(b, kC, kC, a)) << b;
+  for (const NavigationDisc& disc : kDiscs) {  // the boundary follows the radius
+    const FPoint in = FromCentre(disc, 0, 95), out = FromCentre(disc, 0, 105);
+    EXPECT_TRUE(disc.Pick(kNavRightButton, in.x, in.y, a));
+    EXPECT_TRUE(disc.Pick(kNavLeftButton, out.x, out.y, a));
+  }
   EXPECT_EQ(a.ThetaRad, before.ThetaRad);
   EXPECT_EQ(a.PhiRad, before.PhiRad);
   EXPECT_EQ(a.PsiRad, before.PsiRad);
@@ -65,19 +86,39 @@
 TEST(NavigationDiscTest, DraggingAlongAnAxisKeepsTheEyeDotUnderThePointer) {
   // Over the pole (offset -90 gives phi > pi/2) and behind (theta > pi) too.
   NavAngles a;
-  for (float off : {-90.f, -25.f, 0.f, 30.f, 75.f}) {
-    kDisc.Pick(kNavLeftButton, kC, kC + off, a);
-    FPoint dot = kDisc.EyeDot(a.ThetaRad, a.PhiRad);
-    EXPECT_NEAR(dot.x, kC, 0.05) << off;
-    EXPECT_NEAR(dot.y, kC + off, 0.05) << off;
-    kDisc.Pick(kNavLeftButton, kC + off, kC, a);
-    dot = kDisc.EyeDot(a.ThetaRad, a.PhiRad);
-    EXPECT_NEAR(dot.x, kC + off, 0.05) << off;
-    EXPECT_NEAR(dot.y, kC, 0.05) << off;
+  for (const NavigationDisc& disc : kDiscs) {
+    const double tolerance = 0.0005 * disc.NavRadius;
+    for (float off : {-90.f, -25.f, 0.f, 30.f, 75.f}) {
+      for (const FPoint& p : {FromCentre(disc, 0, off), FromCentre(disc, off, 0)}) {
+        disc.Pick(kNavLeftButton, p.x, p.y, a);
+        const FPoint dot = disc.EyeDot(a.ThetaRad, a.PhiRad);
+        EXPECT_NEAR(dot.x, p.x, tolerance) << disc.NavRadius << "," << off;
+        EXPECT_NEAR(dot.y, p.y, tolerance) << disc.NavRadius << "," << off;
+      }
+    }
   }
   // Across the pole the dot stays on its side.
   EXPECT_GT(kDisc.EyeDot(0.97f, 2.0f).x, kC + 10);
 }
 
+TEST(NavigationDiscTest, TheRollDotStandsOutsideTheDiscTowardsThePointer) {
+  const FPoint offsets[] = {{105, 0}, {-105, 0}, {0, 105}, {75, -75}, {-75, 75}};
+  for (const NavigationDisc& disc : kDiscs) {
+    const FPoint c = disc.NavCentre;
+    const double tolerance = 0.005 * disc.NavRadius;
+    for (const FPoint& off : offsets) {
+      const FPoint p = FromCentre(disc, off.x, off.y);
+      NavAngles a;
+      EXPECT_TRUE(disc.Pick(kNavRightButton, p.x, p.y, a));
+      const FPoint dot = disc.RollDot(a.PsiRad);
+      const double reach = std::hypot(dot.x - c.x, dot.y - c.y);
+      EXPECT_GT(reach, disc.NavRadius) << off.x << "," << off.y;
+      const double scale = reach / std::hypot(off.x, off.y);
+      EXPECT_NEAR(dot.x, c.x + scale * off.x, tolerance) << disc.NavRadius << "," << off.x;
+      EXPECT_NEAR(dot.y, c.y + scale * off.y, tolerance) << disc.NavRadius << "," << off.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wlg
